The copy and paste tests leave gaps in what the menu promises. They never copy from a read-only box, from a password box with its text selected, or from an empty plain text box. They always paste into the same short text, so pasting over a line break, into a password box or into an empty text box goes unchecked. Each run also uses a fresh menu for one box, although a window shares one menu between its boxes. Please cover these cases, and check that copying leaves the box's text alone and pasting leaves the clipboard alone.

CopyPasteMenu is one popup that a window gives to its text boxes. Its header says that "复制" copies the selection, or the whole text when nothing is selected, and that "粘贴" replaces the selection and is offered only where the box may be edited. The tests check much of this, but the tables that feed them are narrower than that description, and the gaps are in the combinations where a mistake would be easy to make.

The copy table has columns for the kind of box, the text, the selection, whether copying is offered and the expected clipboard. It has no column for read-only, and copy() calls Box without that argument, so the box under test is always editable. Read-only boxes are where a user most wants to copy, because there is little else to do with their text. If someone disabled both actions for read-only boxes, copy() would still pass.

The copy table also has one password row, with the cursor at 0 and nothing selected, and one empty row, which uses a line edit. An implementation that refused a password only when falling back to the whole text, and still handed out a selected part, would pass today. That is the more harmful mistake, because selecting the text first is what people normally do before copying.

On the paste side, the text in the box is the literal "甲乙丙" inside paste(). The rows can vary the kind, the read-only flag and the selection, but not the text. A three-character line has no line break, so no row can replace a selection that spans two lines, and no row can start from an empty box. There is also no password row, although a password box is a place where pasting matters and copying is refused.

The last gap is in how both tests are built. Each row constructs its own window and its own CopyPasteMenu and asks menuFor about a single box. The header declares one menu_, one copyItem_ and one pasteItem_ for the object, so the enabled state is probably set afresh on the same actions whenever menuFor is called. A version that disabled an action for one box and forgot to enable it for the next would pass each present row.

For copying, I add a readOnly column in the position that matches the last parameter of Box, so that a row reads in the same order as the call it feeds. The existing rows take false there and keep their other values. The new rows are a read-only line with "乙" selected, a read-only text box with no selection, a password with its whole text selected, and an empty plain text box.

For pasting, I turn the literal into a text column instead of writing a separate test for each new text. The body of paste() already does what the new cases need: it watches the right signal for the kind of box, checks the enabled state against readOnly and compares the resulting text. A second function would repeat those steps for the sake of one different string. The existing rows pass "甲乙丙" explicitly and expect the same results as before.

Take the paste row with "第一行\n第二行", from 2 and length 3. The selection covers "行", the line break and "第", so replacing it with "剪贴板" leaves "第一剪贴板二行" on a single line. With the present lines this input cannot be written at all, because a row with from 2 and length 3 would be applied to "甲乙丙", which has only one character after position 2. With the text column it is an ordinary row, and it shows that the break goes away together with the selection.

The password rows work the same way. "secret" has six characters, so from 0 and length 6 selects all of it. For copying, the action must be disabled and the clipboard must still hold "剪贴板" after trigger. For pasting into an editable password box, the action must be enabled and the real text must become "剪贴板". The test can see this because TextOf reads QLineEdit::text, which returns the contents and not the masked display. A read-only password must keep "secret".

Sharing one menu needs its own test, because it is about a sequence and not about one input. I install the menu on an editable line, a password box and a read-only text box, and then ask for it over the line, the password, the read-only box and the line again. Copying should be on, off, on, on, and pasting should be on, on, off, on. In that order each action is switched off once and then has to come back.

As an example of what this catches, suppose menuFor only ever disabled the paste action. The present paste rows pass, since each read-only row gets a new menu that is thrown away afterwards. In the new sequence the third step disables pasting for the read-only box, and the fourth step expects it to be enabled over the line, so the comparison fails there.

Enabled states alone do not show which box an action works on, so the same test also moves text between two boxes. It copies over the line, where "乙" is selected, and then pastes over the password box, where "secret" is selected. The password must become "乙", while the line stays "甲乙丙" and the read-only box keeps its two lines. If the menu went on acting on the box it served before, the password would still read "secret".

Two smaller checks fit into the existing functions. After the copy action is triggered, the box must still hold the text it started with, which guards against copying turning into cutting. After the paste action is triggered, the clipboard must still hold "剪贴板", so that the same text can be pasted again. Both apply to the disabled rows as well, where nothing should happen at all.

I leave some behaviour out on purpose. The header does not say what pasting several lines into a QLineEdit gives, whether pasting is offered while the clipboard is empty, or what the static copy and paste do with a box whose action would be disabled. Expectations there would be guesses about the implementation. The cases I add rest on the header's description and on what the present rows already establish. The read-only copy expectation is the one I infer most, since the header limits only pasting to editable boxes.

@@ -4,6 +4,7 @@
  * Whether each action is enabled depends on the box's kind, its text and whether it is read-only.
  * Triggering an action moves text between the box and the clipboard. init puts known text on the
  * clipboard before each test, so an unchanged clipboard shows that nothing was copied.
+ * A window shares one menu between its boxes, so the menu is also taken from box to box.
  */
 #include "store/forms/CopyPasteMenu.h"
 
@@ -66,20 +67,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("clipboard");
         // Without a selection the whole text is copied. A password box or an empty box has copy
-        // disabled, and the clipboard keeps "剪贴板".
-        QTest::newRow("no selection copies the whole line") << u"line"_s << u"甲乙丙"_s << 1 << 0 << true << u"甲乙丙"_s;
-        QTest::newRow("a selection copies only itself") << u"line"_s << u"甲乙丙"_s << 1 << 1 << true << u"乙"_s;
+        // disabled, and the clipboard keeps "剪贴板". Read-only boxes can still be copied from.
+        QTest::newRow("no selection copies the whole line")
+            << u"line"_s << u"甲乙丙"_s << 1 << 0 << false << true << u"甲乙丙"_s;
+        QTest::newRow("a selection copies only itself")
+            << u"line"_s << u"甲乙丙"_s << 1 << 1 << false << true << u"乙"_s;
         QTest::newRow("no selection copies every line")
-            << u"text"_s << u"第一行\n第二行"_s << 0 << 0 << true << u"第一行\n第二行"_s;
+            << u"text"_s << u"第一行\n第二行"_s << 0 << 0 << false << true << u"第一行\n第二行"_s;
         // From 2, length 3 covers "行", the line break and "第" of "第一行\n第二行".
         QTest::newRow("a selection over two lines keeps its line break")
-            << u"text"_s << u"第一行\n第二行"_s << 2 << 3 << true << u"行\n第"_s;
-        QTest::newRow("a password never leaves its box") << u"password"_s << u"secret"_s << 0 << 0 << false
-                                                         << u"剪贴板"_s;
-        QTest::newRow("an empty box has nothing to copy") << u"line"_s << QString() << 0 << 0 << false << u"剪贴板"_s;
+            << u"text"_s << u"第一行\n第二行"_s << 2 << 3 << false << true << u"行\n第"_s;
+        QTest::newRow("a read-only line gives its selection")
+            << u"line"_s << u"甲乙丙"_s << 1 << 1 << true << true << u"乙"_s;
+        QTest::newRow("a read-only text box gives every line")
+            << u"text"_s << u"第一行\n第二行"_s << 0 << 0 << true << true << u"第一行\n第二行"_s;
+        QTest::newRow("a password never leaves its box")
+            << u"password"_s << u"secret"_s << 0 << 0 << false << false << u"剪贴板"_s;
+        QTest::newRow("a selected password never leaves its box")
+            << u"password"_s << u"secret"_s << 0 << 6 << false << false << u"剪贴板"_s;
+        QTest::newRow("an empty box has nothing to copy")
+            << u"line"_s << QString() << 0 << 0 << false << false << u"剪贴板"_s;
+        QTest::newRow("an empty text box has nothing to copy")
+            << u"text"_s << QString() << 0 << 0 << false << false << u"剪贴板"_s;
     }
 
     void copy()
@@ -88,11 +101,12 @@
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, length);
+        QFETCH(bool, readOnly);
         QFETCH(bool, offered);
         QFETCH(QString, clipboard);
         QWidget window;
         CopyPasteMenu menu(&window);
-        const std::unique_ptr<QWidget> box = Box(kind, text, from, length);
+        const std::unique_ptr<QWidget> box = Box(kind, text, from, length, readOnly);
         menu.install(box.get());
 
         QMenu* popup = menu.menuFor(box.get());
@@ -104,6 +118,8 @@
         // clipboard text.
         copyItem->trigger();
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        // Copying takes nothing out of the box.
+        QCOMPARE(TextOf(box.get()), text);
         // install switches the box to a custom context menu so that the menu replaces the box's
         // own.
         QCOMPARE(box->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -112,29 +128,44 @@
     void paste_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("result");
         // In "甲乙丙" the range 1..2 is "乙", which is replaced by "剪贴板". With the cursor at 3, the
         // end of the text, the paste is appended.
-        QTest::newRow("the selection is replaced") << u"line"_s << false << 1 << 1 << u"甲剪贴板丙"_s;
-        QTest::newRow("without a selection it goes in at the cursor") << u"text"_s << false << 3 << 0
-                                                                      << u"甲乙丙剪贴板"_s;
-        QTest::newRow("a read-only line is left alone") << u"line"_s << true << 1 << 1 << u"甲乙丙"_s;
-        QTest::newRow("a read-only text box is left alone") << u"text"_s << true << 0 << 3 << u"甲乙丙"_s;
+        QTest::newRow("the selection is replaced")
+            << u"line"_s << u"甲乙丙"_s << false << 1 << 1 << u"甲剪贴板丙"_s;
+        QTest::newRow("without a selection it goes in at the cursor")
+            << u"text"_s << u"甲乙丙"_s << false << 3 << 0 << u"甲乙丙剪贴板"_s;
+        // From 2, length 3 covers the line break, so the two lines become one.
+        QTest::newRow("a selection over two lines is replaced with its line break")
+            << u"text"_s << u"第一行\n第二行"_s << false << 2 << 3 << u"第一剪贴板二行"_s;
+        QTest::newRow("an empty text box is filled")
+            << u"text"_s << QString() << false << 0 << 0 << u"剪贴板"_s;
+        // A password box refuses copying, not pasting.
+        QTest::newRow("a selected password is replaced")
+            << u"password"_s << u"secret"_s << false << 0 << 6 << u"剪贴板"_s;
+        QTest::newRow("a read-only line is left alone")
+            << u"line"_s << u"甲乙丙"_s << true << 1 << 1 << u"甲乙丙"_s;
+        QTest::newRow("a read-only text box is left alone")
+            << u"text"_s << u"甲乙丙"_s << true << 0 << 3 << u"甲乙丙"_s;
+        QTest::newRow("a read-only password is left alone")
+            << u"password"_s << u"secret"_s << true << 0 << 6 << u"secret"_s;
     }
 
     void paste()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
         QFETCH(bool, readOnly);
         QFETCH(int, from);
         QFETCH(int, length);
         QFETCH(QString, result);
         QWidget window;
         CopyPasteMenu menu(&window);
-        const std::unique_ptr<QWidget> box = Box(kind, u"甲乙丙"_s, from, length, readOnly);
+        const std::unique_ptr<QWidget> box = Box(kind, text, from, length, readOnly);
         // The task editor learns of a user's edit from this signal.
         auto* line = qobject_cast<QLineEdit*>(box.get());
         // Line edits report user edits with textEdited and plain text boxes with textChanged.
@@ -151,6 +182,46 @@
         // An editable box must emit its signal on paste, and a read-only one must emit nothing and
         // keep its text.
         QCOMPARE(edited.isEmpty(), readOnly);
+        // The clipboard keeps its text, so it can be pasted again.
+        QCOMPARE(QApplication::clipboard()->text(), u"剪贴板"_s);
+    }
+
+    void oneMenuForSeveralBoxes()
+    {
+        QWidget window;
+        CopyPasteMenu menu(&window);
+        const std::unique_ptr<QWidget> line = Box(u"line"_s, u"甲乙丙"_s, 1, 1);
+        const std::unique_ptr<QWidget> password = Box(u"password"_s, u"secret"_s, 0, 6);
+        const std::unique_ptr<QWidget> fixed = Box(u"text"_s, u"第一行\n第二行"_s, 0, 0, true);
+        for (QWidget* box : {line.get(), password.get(), fixed.get()})
+            menu.install(box);
+
+        // In this order each action is disabled for one box and must be enabled again for a later
+        // one.
+        struct Step {
+            QWidget* box;
+            bool copies;
+            bool pastes;
+        };
+        const Step steps[] = {
+            {line.get(), true, true},
+            {password.get(), false, true},
+            {fixed.get(), true, false},
+            {line.get(), true, true},
+        };
+        for (const Step& step : steps) {
+            QMenu* popup = menu.menuFor(step.box);
+            QCOMPARE(popup->findChild<QAction*>(u"mCopy_0"_s)->isEnabled(), step.copies);
+            QCOMPARE(popup->findChild<QAction*>(u"mCopy_1"_s)->isEnabled(), step.pastes);
+        }
+
+        // The actions work on the box the menu was last asked for, and on no other.
+        menu.menuFor(line.get())->findChild<QAction*>(u"mCopy_0"_s)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), u"乙"_s);
+        menu.menuFor(password.get())->findChild<QAction*>(u"mCopy_1"_s)->trigger();
+        QCOMPARE(TextOf(password.get()), u"乙"_s);
+        QCOMPARE(TextOf(line.get()), u"甲乙丙"_s);
+        QCOMPARE(TextOf(fixed.get()), u"第一行\n第二行"_s);
     }
 };
 
